The Set Timezone window never says what its two rows mean together, and text it cannot read is still sent as something. A missing offset sign, for example, silently turns a positive offset into a negative one.

Show each row's rule in words beside its caption, kept current as fields change, whether by typing, a reply or a preset. If the offset, year, date or time is doubtful, or both rows share one moment with different offsets, show the first such problem in red instead. The texts stay blank until the first change. Send must keep sending exactly what it sends today.

The window has two rows of nine controls, and Send packs whatever they hold. SendTzClick takes ControlsToRecord().Bytes() and hands it straight to SendAndReadBack, so nothing between the fields and the wire tells the operator how the fields are read. The read-back shows what the clock kept, but by then the rule is already in the clock.

The reading is lenient by design. JoinOffset gives a negative offset unless the sign text is exactly "+", ParseYear gives 0 for a text without digits or a star, and ParseTime leaves a field it cannot read at 0. Those rules suit a parser whose results other code and the tests rely on. They are poor feedback for a person, because a typing slip becomes a valid-looking record.

Take the MEZ/MESZ preset and clear the sign of the standard row, leaving "1" and "0". Today the window shows an empty box and says nothing else. The offset sent is -3600, and since the daylight row still gives 7200, the increment sent is 10800 instead of 3600. With the new label, the standard row reads "Offset is unclear, sent as UTC-1:00" in red while the field is still being edited.

With the preset untouched, the daylight row reads "MESZ = UTC+2:00, every year from Sunday on/after 25 March, 02:00:00". The standard row reads "MEZ = UTC+1:00, every year from Sunday on/after 25 October, 03:00:00". These sentences also help with correct input, because they say how weekday, day and year work together, which nine separate boxes do not.

The phrase "on/after" is my inference. The preset pairs weekday index 0 with 25 March and every year, which only makes sense as the Sunday on or after that date, and that matches the European rule of the last Sunday in March. The clock's documentation should still confirm it. I also bring the comment in MEZButtonClick into line, because it speaks of 25 March as if that were the exact day.

I considered refusing to send a doubtful rule, or asking before sending it. Either would change what Send does, and an operator may have a reason for an odd value that the clock accepts. A label informs without taking the decision away, so SendTzClick keeps its body and only its comment mentions the new behaviour. Making the parsers stricter is out for the same reason, and the tests pin their results.

The words have to describe the record and not a second interpretation of the fields. ShowRule therefore starts from ControlsToRecord, the same call Send uses, and adds dl_offset to offset to get the daylight row's full offset. The raw texts are consulted only to decide whether the reading is in doubt. If the parsing ever changes, the sentence changes with it.

The header stays as it is, so the new code is a set of free functions that use the panel's public members. WatchControls connects each control without a handler of its own to AnyControlChanged, which marks the window as changed. Installing my handlers before it would displace that marking. FollowRow therefore runs after WatchControls, keeps the handler it finds, calls that first and then refreshes the labels.

Setting a control from code fires its change event just as typing does. The labels therefore follow a reply and a preset without any call in those paths, and a preset is already described when the question about transmitting appears. Filling both rows rebuilds the sentences up to eighteen times, but each pass only formats a few short strings, so I see no need to batch them.

Half-filled states do occur during such a fill, and a list given an index out of range ends up with nothing selected. ListEntry returns "?" instead of indexing past a table, and DateDoubt reports an unchosen weekday, day or month before it builds a date. The sentence after the last field is the one that stays.

The date check uses the standard calendar types. 31 April gives "31 April does not exist" in a rule for every year. For a rule that holds every year the check borrows the leap year 2000, so 29 February passes. With a fixed year the weekday can also be compared: Sunday 25 March 2024 gives "25 March 2024 is a Monday, not a Sunday". For an every-year rule that comparison would be meaningless, so it is skipped.

The offset check accepts any sign text when the total is zero, because the sign then has no effect. It reports hours or minutes that are not plain digits and minutes of 60 or more, so "+", "1", "75" reads "Offset is unclear, sent as UTC+2:15". A time counts as clear only when it matches one of the two formatted forms of the value read from it, and it must also lie within a day. The check across rows fires only if the increment is not zero, since the UTC preset gives both rows the same moment on purpose.

For space, the area to the right of each row's caption is free: the caption ends at 168 and the window is 640 wide, so a label from 176 to 632 fits without resizing. The wording is short for that reason, though the longest weekday and month names will probably come close to the edge. The distance of 18 pixels is now used in three places, so it gets a name. The labels start blank, because the empty offset and year boxes would otherwise put a red message in the window before any reply.

Tests should pin down both sentences after the MEZ preset and the red text after clearing a sign. They should also cover the return to the default colour once the sign is restored, 29 February against 31 April for every year, and the weekday mismatch in 2024. One more should check that a doubtful row still sends the same bytes as ControlsToRecord().Bytes(), and another that typing into a field still sets the state to changed, since the wrapped handler must not lose that.

@@ -6,14 +6,18 @@
  * controls of the same shape, fills them from a reply through RecordToControls, and rebuilds a
  * record from them through ControlsToRecord for Send. The daylight-saving row shows the full
  * daylight offset while the record stores only the difference, so these two methods must stay
- * inverse.
+ * inverse. Beside each row's caption a label says in words what the row would send, or in red what
+ * is doubtful about it; it is derived from ControlsToRecord and never holds back a Send.
  */
 #include "outputs/tz_panel.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/bytes.h"
@@ -114,6 +118,24 @@
   return days;
 }
 
+// The list entry at an index, or "?" where the index selects nothing.
+std::string ListEntry(const std::vector<std::string>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return "?";
+  return items[static_cast<size_t>(index)];
+}
+
+// The text without its leading blanks. The result points into the argument.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// True for decimal digits alone, apart from leading blanks: a text that LenientNumber reads whole.
+bool IsNumber(std::string_view text) {
+  const std::string_view digits = SkipBlanks(text);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The sign is taken first and the digits come from the absolute value. Minutes come from the
@@ -159,9 +181,140 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// These are the top edges of the two rows. Each row's caption label sits 18 pixels above its row.
+// These are the top edges of the two rows. Each row's caption label sits kCaptionRise pixels above
+// its row, and the label with the row's rule in words stands to the right of the caption.
 constexpr int kRowOnTop = 64;
 constexpr int kRowOffTop = 112;
+constexpr int kCaptionRise = 18;
+
+// Stands in for "every year" when a date is checked, so that 29 February counts as a date.
+constexpr int kAnyLeapYear = 2000;
+
+// Example: 7200 gives "UTC+2:00". The blank that pads the hours for the edit field is dropped.
+std::string OffsetPhrase(int64_t seconds) {
+  const OffsetTexts o = SplitOffset(seconds);
+  return "UTC" + o.sign + std::string(SkipBlanks(o.hours)) + ":" + o.minutes;
+}
+
+// "25 March" for every year, "31 March 2024" for a fixed one.
+std::string DatePhrase(const ZoneDateTime& z) {
+  std::string date = std::to_string(z.day) + " " + ListEntry(kMonths, z.month - 1);
+  if (z.year >= 0) date += " " + std::to_string(z.year);
+  return date;
+}
+
+// One row in words. In a rule for every year the weekday moves the date: it is the first such
+// weekday on or after the day given. With a fixed year the date stands for itself.
+std::string RulePhrase(const std::string& name, int64_t offset, const ZoneDateTime& z) {
+  const std::string weekday = ListEntry(kWeekdays, z.weekday);
+  std::string text = (name.empty() ? "(no name)" : name) + " = " + OffsetPhrase(offset) + ", ";
+  if (z.year < 0) {
+    text += "every year from " + weekday + " on/after ";
+  } else {
+    text += "from " + weekday + " ";
+  }
+  return text + DatePhrase(z) + ", " + core::TimeText02(z.hour, z.minute, z.second);
+}
+
+// The functions below return what is doubtful about one part of a row, or an empty text. They look
+// at what the fields hold beside what was read from them; they change neither.
+
+// A sign other than "+" and "-" counts as "-", which matters only when the offset is not zero.
+std::string OffsetDoubt(const TTzPanel::Row& row, int64_t offset) {
+  const std::string& sign = row.sign.Text();
+  const bool sign_clear = sign == "+" || sign == "-" || offset == 0;
+  const bool digits_clear = IsNumber(row.hours.Text()) && IsNumber(row.minutes.Text()) &&
+                            LenientNumber(row.minutes.Text()) < 60;
+  if (sign_clear && digits_clear) return "";
+  return "Offset is unclear, sent as " + OffsetPhrase(offset);
+}
+
+// A star anywhere means every year, as ParseYear has it; anything else must be a number.
+std::string YearDoubt(const TTzPanel::Row& row, const ZoneDateTime& z) {
+  const std::string& text = row.year.Text();
+  if (text.find('*') != std::string::npos || IsNumber(text)) return "";
+  return "Year is unclear, sent as " + (z.year < 0 ? "every year" : std::to_string(z.year));
+}
+
+// The date must exist, and in a fixed year it must fall on the weekday chosen.
+std::string DateDoubt(const ZoneDateTime& z) {
+  if (z.weekday < 0 || z.month < 1 || z.day < 1) return "Weekday, day or month is not chosen";
+  const std::chrono::year_month_day date{
+      std::chrono::year{z.year < 0 ? kAnyLeapYear : z.year},
+      std::chrono::month{static_cast<unsigned>(z.month)},
+      std::chrono::day{static_cast<unsigned>(z.day)}};
+  if (!date.ok()) return DatePhrase(z) + " does not exist";
+  if (z.year < 0) return "";
+  const std::chrono::weekday actual{std::chrono::sys_days{date}};
+  const int index = static_cast<int>(actual.c_encoding());  // 0 = Sunday, as in the record
+  if (index == z.weekday) return "";
+  return DatePhrase(z) + " is a " + ListEntry(kWeekdays, index) + ", not a " +
+         ListEntry(kWeekdays, z.weekday);
+}
+
+// The time is clear when the text is what its own fields give when written out again, with one or
+// two digits for the hour.
+std::string TimeDoubt(const TTzPanel::Row& row, const ZoneDateTime& z) {
+  const std::string sent = core::TimeText02(z.hour, z.minute, z.second);
+  const std::string_view typed = SkipBlanks(row.time.Text());
+  if (typed != sent && typed != SkipBlanks(TimeText(z.hour, z.minute, z.second))) {
+    return "Time is unclear, sent as " + sent;
+  }
+  const bool in_day = z.hour >= 0 && z.hour < 24 && z.minute >= 0 && z.minute < 60 &&
+                      z.second >= 0 && z.second < 60;
+  return in_day ? "" : sent + " is not a time of day";
+}
+
+// The first doubt about a row, in the order of the parts above.
+std::string RowDoubt(const TTzPanel::Row& row, int64_t offset, const ZoneDateTime& z) {
+  for (const std::string& doubt :
+       {OffsetDoubt(row, offset), YearDoubt(row, z), DateDoubt(z), TimeDoubt(row, z)}) {
+    if (!doubt.empty()) return doubt;
+  }
+  return "";
+}
+
+// Shows a row's doubt in red or, when there is none, its rule in the usual colour. `clash` is the
+// doubt about both rows together and gives way to one about this row alone.
+void ShowRow(ui::Label& label, const TTzPanel::Row& row, const std::string& name, int64_t offset,
+             const ZoneDateTime& z, const std::string& clash) {
+  std::string doubt = RowDoubt(row, offset, z);
+  if (doubt.empty()) doubt = clash;
+  label.SetFontColour(doubt.empty() ? ui::kClDefault : ui::kClRed);
+  label.SetCaption(doubt.empty() ? RulePhrase(name, offset, z) : doubt);
+}
+
+// Everything shown comes from the record that Send would pack, so the words cannot differ from
+// what is sent. Two rows with the same moment are fine only while they have the same offset, as in
+// the UTC preset.
+void ShowRule(const TTzPanel& panel) {
+  const TimeZoneRecord r = panel.ControlsToRecord();
+  const int64_t standard = r.offset;
+  const int64_t daylight = standard + static_cast<int64_t>(r.dl_offset);
+  const std::string clash =
+      r.dl_offset != 0 && r.dl_on == r.dl_off ? "Both rows have the same date and time" : "";
+  ShowRow(panel.Get<ui::Label>("DlOnRule"), panel.OnRow(), r.name_on, daylight, r.dl_on, clash);
+  ShowRow(panel.Get<ui::Label>("DlOffRule"), panel.OffRow(), r.name_off, standard, r.dl_off, clash);
+}
+
+// Makes every control of a row call `show` after the change handler it already has.
+void FollowRow(const TTzPanel::Row& row, const std::function<void()>& show) {
+  auto follow = [&show](auto& control) {
+    control.on_change = [edited = std::move(control.on_change), show] {
+      if (edited) edited();
+      show();
+    };
+  };
+  follow(row.name);
+  follow(row.sign);
+  follow(row.hours);
+  follow(row.minutes);
+  follow(row.weekday);
+  follow(row.day);
+  follow(row.month);
+  follow(row.year);
+  follow(row.time);
+}
 }  // namespace
 
 // The column labels are built once and serve both rows, then the daylight-on row at kRowOnTop and
@@ -177,9 +330,11 @@
   Add<ui::Label>("Label5", nullptr, ui::Rect{336, 24, 90, 16}, "Month");
   Add<ui::Label>("Label6", nullptr, ui::Rect{432, 24, 50, 16}, "Year");
   Add<ui::Label>("Label7", nullptr, ui::Rect{488, 24, 70, 16}, "Time");
-  Add<ui::Label>("Label8", nullptr, ui::Rect{8, kRowOnTop - 18, 160, 16}, "Daylight Saving On");
+  Add<ui::Label>("Label8", nullptr, ui::Rect{8, kRowOnTop - kCaptionRise, 160, 16},
+                 "Daylight Saving On");
   BuildRow("DlOn", "DlOnTzNam", kRowOnTop);
-  Add<ui::Label>("Label9", nullptr, ui::Rect{8, kRowOffTop - 18, 160, 16}, "Daylight Saving Off");
+  Add<ui::Label>("Label9", nullptr, ui::Rect{8, kRowOffTop - kCaptionRise, 160, 16},
+                 "Daylight Saving Off");
   BuildRow("DlOff", "DlOffTzName", kRowOffTop);
 
   auto& refresh = Add<ui::Button>("RefreshTz", nullptr, ui::Rect{392, 150, 75, 25}, "&Refresh");
@@ -195,6 +350,12 @@
   // This comes after every control is built and given its start value, so none of those start
   // values counts as an edit.
   WatchControls();
+  // The rule labels are hooked in behind the handlers WatchControls has just installed. A change in
+  // one row can alter what the other shows, so both are refreshed each time. They stay blank until
+  // the first change, which is normally the first reply.
+  for (const Row& row : {OnRow(), OffRow()}) {
+    FollowRow(row, [this] { ShowRule(*this); });
+  }
   // Until the first reply the lamp stays red while the label already reads "Updated".
   Led1.SetColour(ui::kClRed);
   Led1.SetCaption(" ");
@@ -204,9 +365,11 @@
 // Adds one row's nine controls, each named by prefix plus a fixed suffix, except the name field,
 // whose full name is passed in. The length limits follow the record: kMaxName for the name, one
 // sign character, two digits each for hours and minutes, four for the year and eight for
-// "00:00:00".
+// "00:00:00". The label for the row's rule in words comes first, level with the row's caption; it
+// is named by prefix plus "Rule", the name ShowRule looks up.
 void TTzPanel::BuildRow(const char* prefix, const char* name_control, int top) {
   const std::string p = prefix;
+  Add<ui::Label>(p + "Rule", nullptr, ui::Rect{176, top - kCaptionRise, 456, 16}, "");
   auto& name = Add<ui::Edit>(name_control, nullptr, ui::Rect{8, top, 56, 21});
   name.SetMaxLength(TimeZoneRecord::kMaxName);
   auto& sign = Add<ui::Edit>(p + "OffsSign", nullptr, ui::Rect{72, top, 16, 21});
@@ -275,7 +438,8 @@
 }
 
 // Whatever the controls hold is packed into 60 bytes and sent under the time-zone code. The same
-// code is named for the read-back, so the window then shows what the clock kept.
+// code is named for the read-back, so the window then shows what the clock kept. A row whose label
+// shows a doubt is sent all the same, with the values that were read from it.
 void TTzPanel::SendTzClick() {
   const auto bytes = ControlsToRecord().Bytes();
   SendAndReadBack(link::kCodeTimeZone, bytes, link::kCodeTimeZone);
@@ -343,7 +507,8 @@
 
 // Writes a preset into both rows with every year ("***") and weekday index 0, then asks whether to
 // transmit. Yes sends through SendTzClick; No only marks the lamp as changed and leaves the preset
-// unsent.
+// unsent. The rule labels follow each field as it is set, so they already describe the preset when
+// the question appears.
 void TTzPanel::ApplyPreset(const Preset& on, const Preset& off) {
   auto fill = [](const Row& row, const Preset& p) {
     row.name.SetText(p.name);
@@ -374,8 +539,9 @@
 }
 
 void TTzPanel::MEZButtonClick() {
-  // The daylight row is +2:00, switching at 02:00:00 on 25 March; the standard row is +1:00, at
-  // 03:00:00 on 25 October. Sent, this gives offset 3600 and dl_offset 3600.
+  // The daylight row is +2:00, switching at 02:00:00 on the Sunday on or after 25 March; the
+  // standard row is +1:00, at 03:00:00 on the Sunday on or after 25 October. Those are the last
+  // Sundays of the two months. Sent, this gives offset 3600 and dl_offset 3600.
   ApplyPreset({"MESZ", "+", "2", "0", "02:00:00", 25, 3},
               {"MEZ", "+", "1", "0", "03:00:00", 25, 10});
 }
